The trainer fuzz target gives each model it builds exactly one training run, and that run starts from the same few placeholder table entries. A caller can also change the target vocabulary size of a trained model and train it again, and no input reaches that case. Let some inputs train the same model a second time, either on a different stream or on the same stream with a different vocabulary size. The second run must meet every check that the first one meets, whether it completes, is refused or stops at a surrogate. Inputs with a single run should remain common.

At present `LLVMFuzzerTestOneInput` draws one stream and one vocabulary size, builds a `BPE` with that size, fills its tables with a few placeholder entries and calls `train_fromstream` once. Whatever the outcome, the function then checks it and returns. So the trainer is always entered with the same starting state: a vocab of "x" and "y", one merge and one token name.

The placeholders already do useful work. A completed run has to replace them, because the three tables are compared with the output of `oracle::plain_train`, and a refused run has to keep them, because `same_model` compares the model with `before`. What they cannot stand in for is a model that the trainer itself has filled. `vocab_size` is a public member, so a caller may well raise or lower it on a trained model and train again, and that sequence is never exercised.

Two kinds of second run seem worth having. A second run on its own stream gives an unrelated alphabet, its own size and its own choice about surrogates, so each outcome of the first run can be followed by each outcome of the second. A second run on the first stream, to another size near the alphabet's size, makes the old and new tables overlap as much as possible. The same texts and pair keys then come up again, and the new tables are often a shorter or longer version of the old ones.

Take the stream 'a', 'b', 0, 'a', 'b', 0, whose alphabet has two values, with a vocabulary size of 3. The present lines check that the model ends with the vocab "a", "b", "ab" and one merge of rank 0, and the input ends there. With a second run on the same stream and an offset of 0, the size becomes 2. The oracle then stops at the alphabet, so the vocab must be "a", "b" and `merge_rank` must be empty, although the model entered the run with one real merge and three real tokens.

With an offset of -1 instead, the second size is 1, which is smaller than the alphabet, so `refused` is true. The model must then keep "a", "b", "ab" and its merge from the first run. Today a refusal is compared with the placeholder entries, whereas here the tables at stake are ones a user would mind losing.

The checks must be identical for both runs, so I want them in one function that takes a model and a description of the run. Copying them into the entry point would let the two versions drift apart. The body splits naturally in two: the first half draws the corpus, its alphabet and the size, and the second half trains and checks. These become `draw_run` and `check_run`, with a small struct, `training_run`, carrying the three values between them. The alphabet belongs in the struct because the size is derived from it and the refusal rule reads it again.

`check_run` takes its `before` copy on entry. For the first run that is the placeholder model, as now, and for the second it is whatever the first run left. The new `vocab_size` therefore has to be assigned before `check_run` is called, otherwise `same_model` would compare the size of the refused run with the size of the run before it and fail for no good reason. I keep that assignment in the entry point, so that the first run still gets its size through the constructor and the check on `model.vocab_size` after a completed run still covers that path.

A general loop over any number of runs would also work, but I don't see what a third run would reveal that a second does not, and the bytes of one input would be spread more thinly. It would also blur the difference between the constructor and the later assignment. Two explicit runs are easier to read when a failing input has to be traced by hand.

Dividing the input needs care, because `make_stream` can consume everything that is left. The data for a second stream therefore has to be set aside before the first run is drawn. I take a share of random length, possibly zero, with `ConsumeBytes` and give it a `FuzzedDataProvider` of its own when the second run is drawn. The offset for a repeated stream is drawn up front for the same reason. A share of zero bytes is harmless, since an exhausted provider returns the lowest value of each range and `draw_run` copes with that just as it copes with an empty input today.

Not every input should run twice, because the oracle recounts all pairs for every merge and a second run may cost as much as the first. A choice among four values gives half of them to a single run and a quarter to each kind of second run. The low values mean a single run, so an input that has run out of bytes does the cheaper thing. One side effect is that the additional draws shift how bytes are interpreted, so any saved inputs will probably describe different runs from before. They remain valid inputs, but a saved reproducer would have to be found again.

The expectations for the second run follow from the contract stated at the top of this target: a refused run or a surrogate leaves the model as it was, and every completed run leaves exactly the plain trainer's tables. None of that depends on what the model held beforehand. The corpus is kept in the struct and `check_run` trains on a copy, because the trainer empties the stream it is given, and the check that `stream` has no elements and no capacity must keep applying to that copy in both runs.

The early exits for a surrogate and for a refusal become plain returns from `check_run`. This matters beyond tidiness, because a first run that stops early must still be followed by the second one. A refused run followed by a completed one on the same model is a sequence that the present early `return 0` rules out. The comment at the top should mention the second run as well, since it describes what the target covers.

@@ -2,11 +2,14 @@
 // A refused run (a limit, an empty stream) leaves the model as it was; a
 // surrogate in the alphabet raises utf8::invalid_code_point and leaves it as
 // it was; every completed run leaves exactly the tables of the plain
-// recounting trainer.
+// recounting trainer. Some inputs train the same model a second time, on a
+// stream of its own or on the first one to another size; the same holds for
+// that run, whatever the first one left in the model.
 #include <utf8.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "plain_trainer.hpp"
@@ -62,15 +65,21 @@
     return stream;
 }
 
+// What one run trains on: the stream, the distinct values of its words and
+// the vocabulary size asked for.
+struct training_run {
+    std::vector<symbol_value> corpus;
+    std::set<symbol_value> alphabet;
+    std::int32_t vocab_size;
+};
+
 bool same_model(const BPE& a, const BPE& b) {
     return a.vocab_size == b.vocab_size && a.vocab() == b.vocab() && a.merge_rank() == b.merge_rank() &&
            a.token_to_id() == b.token_to_id();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+// Draws a run; its stream may take all that is left of the input.
+training_run draw_run(FuzzedDataProvider& in) {
     // The size is mostly one close to the alphabet's size, where the first
     // limit and the number of merges are decided; now and then the largest
     // accepted one, or any 32-bit value, which is nearly always refused.
@@ -78,8 +87,7 @@
     const auto any_size = in.ConsumeIntegral<std::int32_t>();
     const auto offset = in.ConsumeIntegralInRange<std::int32_t>(-3, 60);
     const bool surrogates = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-    std::vector<symbol_value> stream = make_stream(in, surrogates);
-    const std::vector<symbol_value> corpus = stream;
+    std::vector<symbol_value> corpus = make_stream(in, surrogates);
 
     std::set<symbol_value> alphabet(corpus.begin(), corpus.end());
     alphabet.erase(0);
@@ -87,10 +95,14 @@
                                     : size_kind == 1 ? 65535
                                                      : static_cast<std::int32_t>(alphabet.size()) + offset;
 
-    BPE model(vocab_size);
-    model.set_vocab({"x", "y"});
-    model.set_merge_rank({{7, 3}});
-    model.set_token_to_id({{"z", 9}});
+    return {std::move(corpus), std::move(alphabet), vocab_size};
+}
+
+// Trains model, whose vocab_size is already that of run, and checks the
+// outcome against the tables it had before and against the plain trainer.
+void check_run(BPE& model, const training_run& run) {
+    const auto& [corpus, alphabet, vocab_size] = run;
+    std::vector<symbol_value> stream = corpus;
     const BPE before = model;
 
     const bool refused = corpus.empty() || vocab_size < 0 || vocab_size > 65535 ||
@@ -102,11 +114,11 @@
     } catch (const utf8::invalid_code_point&) {
         FUZZ_CHECK(!refused && surrogate);
         FUZZ_CHECK(same_model(model, before));
-        return 0;
+        return;
     }
     if (refused) {
         FUZZ_CHECK(same_model(model, before));
-        return 0;
+        return;
     }
     FUZZ_CHECK(!surrogate);
     FUZZ_CHECK(stream.empty() && stream.capacity() == 0);
@@ -115,5 +127,37 @@
     FUZZ_CHECK(model.vocab() == expected.vocab);
     FUZZ_CHECK(model.merge_rank() == expected.merge_rank);
     FUZZ_CHECK(model.token_to_id() == expected.token_to_id);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    // 0 and 1: one run; 2: a second run on a stream of its own; 3: a second
+    // run on the first stream, to another size close to its alphabet's. What
+    // the second run needs is drawn first, as the first may take the rest.
+    const int second_kind = in.ConsumeIntegralInRange<int>(0, 3);
+    const auto second_offset = in.ConsumeIntegralInRange<std::int32_t>(-3, 60);
+    const std::size_t share =
+        second_kind == 2 ? in.ConsumeIntegralInRange<std::size_t>(0, in.remaining_bytes()) : 0;
+    const std::vector<std::uint8_t> second_data = in.ConsumeBytes<std::uint8_t>(share);
+    const training_run first = draw_run(in);
+
+    BPE model(first.vocab_size);
+    model.set_vocab({"x", "y"});
+    model.set_merge_rank({{7, 3}});
+    model.set_token_to_id({{"z", 9}});
+    check_run(model, first);
+    if (second_kind < 2) return 0;
+
+    training_run second = first;
+    if (second_kind == 2) {
+        FuzzedDataProvider second_in(second_data.data(), second_data.size());
+        second = draw_run(second_in);
+    } else {
+        second.vocab_size = static_cast<std::int32_t>(first.alphabet.size()) + second_offset;
+    }
+    model.vocab_size = second.vocab_size;
+    check_run(model, second);
     return 0;
 }
